When more days are entered for a person than he may work in the period, no calculation is made, yet `KisiUyarisi()` does not mention it. The user can be left with an empty net and no reason. The person's warnings should say so on their first line, with the days entered and the most allowed, as long as no calculation fault is already being reported. Other warnings keep their wording and order.

`KisiUyarisi()` builds its text from three sources: the rate differences from `OranFarki`, the definition warnings from `TanimUyarilari`, and what saving would take away, from `KaydinKaybi()`. Each later source goes above the earlier ones. None of them looks at `sonuc_.gunFazla`, the flag that means more days were entered than the person may work and nothing was calculated. This state is not a `Kusur`, so `kusur_` can be empty while the net is empty too. The payroll screen writes the fault's text if there is one and `KisiUyarisi()` otherwise, so in this state that line gives no reason.

I could turn the excess into a `Kusur` inside the calculation, but that would change what `Hesapla()` returns. Closing has its own outcome for too many days, `KaldiGunFazla`, and probably relies on the flag being separate from a fault. A line in `KisiUyarisi()` reaches the user through the existing path and leaves the calculation alone. It belongs on top, because it explains a missing result, while the other lines comment on a person who can otherwise be paid.

The text comes from a small helper, `GunFazlasiUyarisi`, which takes the result and the permitted days and returns an empty string when the flag is off. I use `SskGun` from the result rather than counting the entry again, so the number belongs to the same calculation as the flag; I still have to check that `Hesapla()` refreshes it when the days are too many. A fourth source would also mean a third copy of the expression that puts a line above the text with a newline only when needed. I therefore move that expression into `UsteYaz`, which ignores an empty line. This also replaces the emptiness test around `KaydinKaybi()`. The definition warnings come out as before, since a `Kusur` text is never empty by its contract.

Take 32 days entered where 30 are allowed, with no other warning. Today the function returns an empty string. With the change it returns "Yazılan günler fazla: 32 gün yazılmış, bu dönemde en fazla 30 gün çalışabilir". If the rates also differ from the tables, today's text is the rate line alone; afterwards the days line comes first and the rate line follows after one newline. With 30 days of 30 the flag is off, the helper returns an empty string, and the text is the same as today.

The delicate case is a fault that follows an excess. The calculation may then stop before it sets the flag again, so `gunFazla` could be left over from an earlier run. For that reason the new line is asked for only while `kusur_` is empty. A test should pin the exact text for an excess, its place above a rate warning, its absence once the days fit again, and its absence while a fault stands. It should also check that definition warnings and the loss line keep their present order.

@@ -30,6 +30,20 @@
   // Missing dates are shown as a placeholder for entry and as still working for leaving.
   return {s.girtar.Bos() ? "??.??.????" : s.girtar.Metin(), s.ciktar.Bos() ? "Çalışıyor" : s.ciktar.Metin(),
           CalismaGun};
+}
+
+// Puts a line above what is told already; an empty one changes nothing.
+void UsteYaz(std::string& metin, const std::string& satir) {
+  if (satir.empty()) return;
+  metin = satir + (metin.empty() ? "" : "\n") + metin;
+}
+
+// Why nothing was calculated although there is no fault: more days than the person may work.
+// "" when the days fit.
+std::string GunFazlasiUyarisi(const BordroSonucu& s, int CalismaGun) {
+  if (!s.gunFazla) return "";
+  return "Yazılan günler fazla: " + std::to_string(s.SskGun) + " gün yazılmış, bu dönemde en fazla " +
+         std::to_string(CalismaGun) + " gün çalışabilir";
 }
 
 // Lines that the fields themselves limit; a program may hand over anything.
@@ -355,9 +369,11 @@
 std::string BordroGirisi::KisiUyarisi() const {
   if (hal_ == Hal::KisiYok) return "";
   std::string metin = OranFarki(kosullar_, kisi_.sicil, g_.giris);
-  for (const Kusur& uyari : TanimUyarilari(kosullar_, kisi_.sicil))
-    metin = uyari.metin + (metin.empty() ? "" : "\n") + metin;
-  if (const std::string kayip = KaydinKaybi(); !kayip.empty()) metin = kayip + (metin.empty() ? "" : "\n") + metin;
+  // Each source goes above those before it, so what weighs most is asked last.
+  for (const Kusur& uyari : TanimUyarilari(kosullar_, kisi_.sicil)) UsteYaz(metin, uyari.metin);
+  UsteYaz(metin, KaydinKaybi());
+  // A fault has words of its own, and the flag may then be that of an earlier calculation.
+  if (!kusur_) UsteYaz(metin, GunFazlasiUyarisi(sonuc_, g_.CalismaGun));
   return metin;
 }
 
